When the command table and the code that names commands disagree, the tool quietly answers with another command's words. Asking for the help of a subject that has no row, such as a rekey of the process list, returns the text of adding controlled objects. An action or tool command that the naming code does not know passes for "rekey" or "completion bash". Such a mismatch is a programming mistake, and it should surface as an error that says what is missing, instead of misleading help or a wrong name. Existing commands must keep their names, texts and order.

Three functions share one weakness: each ends in a fallback that is a valid answer for some other command. VerbOf breaks out of its switch for Action::kRekey and returns "rekey" after it, so any value without a case gets the same verb. NameOf does the same for Tool::kCompletion and "completion bash". TextOf searches kCommandTexts and, when no row matches, returns kCommandTexts[0], which is the row for adding controlled objects.

The TextOf case can already be constructed from the existing types. Request{ListKind::kProcess, Action::kRekey} is a well-formed Subject, and the comment on the table says that no row carries it. Today TextOf gives that subject the summary "put files or directories under control", which is wrong in both the list and the action. The trailing comment claims that every subject has its text, but that is true only of subjects that are commands. I know of no caller that passes this request, so the defect is latent, but the result would look entirely plausible to whoever reads it.

The naming fallbacks matter when an enum grows. Suppose a fourth Tool gets a row but no case in NameOf. Its row would then be named "completion bash", so completion.cpp, which collects NameOf for each row, would list that name twice, and the new command could not be found under its own name. A compiler can warn about the missing case, because the switches have no default label, but a warning can be disabled or overlooked. I want to keep that warning, so I do not add a default label. Instead each known enumerator returns from its own case, and the code after the switch is reached only by a value that has none.

At that point I throw std::logic_error, since the cause is a mistake in the program and not in the user's input. An assert would disappear from a build with NDEBUG and leave the function without a return value. A call to std::abort would stop the program but say nothing about the cause. The exception can carry the missing value: the number of the action or tool where no name exists, and the name from NameOf where only the help text is missing. This needs <stdexcept>; std::to_string comes from <string>, which the header already includes.

For TextOf I also consider returning an empty text or an optional. The function returns a const reference and is declared in the header, and help.cpp reads .details directly from the result, so an optional would change the interface. An empty text is worse than it looks, because help.cpp passes the details to Tr, and GNU gettext answers an empty message with the header of the catalogue. Throwing leaves the signature alone and cannot print unrelated text.

Two inputs show the difference. TextOf on the process rekey request returns the first row today; afterwards it throws, with a message that is "no help text for " followed by the built name, probably "process rekey". NameOf on static_cast<Tool>(3), a value past the three existing enumerators, returns "completion bash" today; afterwards it throws "no name for tool 3". By contrast, NameOf(Tool::kCompletion) still returns "completion bash", and a request with Action::kRekey still gets the verb "rekey".

NameOf keeps building a name for the process rekey, because the name is a plain combination of noun and verb, and the TextOf error depends on it. One consequence needs care: the lookups build the name of each row they visit, so a row whose action or tool has no case will make a lookup throw when it reaches that row. I accept this, since such a row is broken anyway and the failure then appears early. The comments about the old fallbacks become false, so they have to change too.

A test should pin down that TextOf throws std::logic_error for the process rekey, and that NameOf throws for a Tool and an Action outside their enumerators. It should also check that, for each row of kCommandTexts, TextOf returns that same row and FindCommand finds its subject by name. That second part guards the existing commands against an accidental change. The order of the table and the help texts stay untouched, so the translation catalogue needs no new message; the error texts are for developers and stay in English.

@@ -6,6 +6,8 @@
  * that form. ArgumentsOf and CodesOf work from the kind of subject and do not read the table.
  */
 #include "tools/kelvanectl/commands.h"
+
+#include <stdexcept>
 
 #include "tools/frontend/translation.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// With no default label, a compiler can warn when a new Action has no case here. Until it gets
-// one, it would be called "rekey".
+// With no default label, a compiler can warn when a new Action has no case here. If the warning is
+// missed, the new Action throws instead of passing for another one.
 const char* VerbOf(Action action) {
   switch (action) {
     case Action::kAdd:
@@ -26,16 +28,16 @@
     case Action::kRemove:
       return "remove";
     case Action::kRekey:
-      break;
+      return "rekey";
   }
-  return "rekey";
+  throw std::logic_error("no verb for action " + std::to_string(static_cast<int>(action)));
 }
 
 }  // namespace
 
 // A command exists only if it has a row. NameOf could build a name for a rekey of the process
-// list, but no row carries that request, so FindCommand does not find it. The order matters: help
-// and the completion script follow it, and TextOf falls back on the first row.
+// list, but no row carries that request, so FindCommand does not find it and TextOf throws for it.
+// The order matters: help and the completion script follow it.
 const CommandText kCommandTexts[] = {
     {Request{ListKind::kObject, Action::kAdd}, N_("put files or directories under control"),
      N_("Puts each PATH under control, all under one new authorization code. The\n"
@@ -109,7 +111,8 @@
 const size_t kCommandCount = sizeof kCommandTexts / sizeof *kCommandTexts;
 
 // Tries the alternatives of the variant in turn: a request gives noun and verb, a bare list gives
-// its noun and "list". What remains is a Tool, so std::get finds the type it asks for.
+// its noun and "list". What remains is a Tool, so std::get finds the type it asks for. A Tool with
+// no case here throws, as an Action does in VerbOf, and never takes the name of another command.
 std::string NameOf(const Subject& subject) {
   if (const Request* request = RequestOf(subject)) {
     return std::string(frontend::NamesOf(request->list).key) + " " + VerbOf(request->action);
@@ -123,11 +126,12 @@
     case Tool::kApply:
       return "apply";
     case Tool::kCompletion:
-      break;
+      // Two words, unlike the other tools. That makes "completion" a noun for IsNoun and "bash"
+      // its verb, so the parser needs no special case for it.
+      return "completion bash";
   }
-  // Two words, unlike the other tools. That makes "completion" a noun for IsNoun and "bash" its
-  // verb, so the parser needs no special case for it.
-  return "completion bash";
+  throw std::logic_error("no name for tool " +
+                         std::to_string(static_cast<int>(std::get<Tool>(subject))));
 }
 
 // The match is exact, including case and the single space. "object" alone finds nothing, which is
@@ -153,12 +157,16 @@
   return false;
 }
 
-// The reference points into the static table and stays valid while the program runs.
+// The reference points into the static table and stays valid while the program runs. A subject
+// without a row is no command and has no help; asking for it is a mistake in the program, so it
+// throws std::logic_error.
 const CommandText& TextOf(const Subject& subject) {
   for (const CommandText& text : kCommandTexts) {
     if (text.subject == subject) return text;
   }
-  return kCommandTexts[0];  // every subject has its text: the tests walk them
+  // Another row's text would read as correct help for the wrong command. The name tells which
+  // row is missing.
+  throw std::logic_error("no help text for " + NameOf(subject));
 }
 
 std::string ArgumentsOf(const Subject& subject) {
